The tests cover how the byte holders are filled and destroyed, but hardly how they are reused. Nothing calls Jbuffer_expand or Jbuffer_reset, recycling is tried only on an unshared Jbuffer, and JovByteArray and JovRef are not recycled at all. A regression there could leak storage, empty a holder that someone else still uses, or run a release callback twice. Please add tests for reserving room in advance, for rewind compared with reset after a failed append, and for recycling shared and unshared holders of these three classes.

The gap is in reuse. The present recycling check appends "abc" to a buffer with one holder, expects Jbuffer_recycle to return the same pointer, and expects Jbuffer_get to return null afterwards. That is the easy half of the contract. The harder half is what recycle does when somebody else still holds the object, and nothing checks that for the buffer, the byte array or the reference cell.

The class system states the rule I rely on. Recycling runs the class hook only when the reference count is exactly 1, and it returns null otherwise. For a buffer this means that a second reference must turn the call into a refusal that leaves the text alone. If the refusal broke, one holder would empty a buffer that the other is still reading, and the present check would still pass, because it never holds more than one reference at that point.

So I put the shared case into the existing recycling section, between the append of "abc" and the recycle call. The buffer gets one retain, Jbuffer_isshared must give 1, Jbuffer_recycle must give null, and the content must still be "abc". One Jbuffer_release then has to return 1, the count that remains. With the count back at 1, the existing expectation runs on the same buffer, so the two outcomes differ only in the number of holders.

JovByteArray and JovRef carry more risk, because recycling them also concerns a release callback that must run once. The array's callback type is documented as called once, when the array is destroyed, recycled or invalidated, and the cell's recycle is documented to run the callback and empty the cell. A recycle that forgot to clear the callback would run it a second time at the final release. In real use that is probably a double free, since such callbacks exist to give memory back.

Both new recycle tests therefore follow one order. They retain, try to recycle and get null, and then require that the pointer still reads back. They drop the extra reference and check that the count stays 0, then recycle for real and expect the same object back, a count of 1 and the right callback data. After that the holder must be empty, and the final release must leave the count at 1.

Take the array over the five bytes of "hello" as an example. With two references, recycle returns null, JovByteArray_getBuffer still gives the caller's bytes and the callback count is 0. With one reference, recycle returns the array, the count becomes 1 and JovByteArray_isEmpty gives 1. The last release adds nothing, so the count ends at 1. None of these steps is exercised today.

The counters are shared between tests, so each new test sets releases to zero at the start. I also set releasedData to null there. Without that, a pointer left over from an earlier test could only match by accident, but starting clean makes the later comparison say exactly what it seems to say.

The other pair worth pinning down is rewind against reset. Both set the length to 0 and clear the failure flag, and they differ in the storage: rewind keeps it and reset frees it. I want a single table-driven test that puts both through the same steps, because the difference is the whole point. Two separate tests would repeat the set-up and hide the comparison.

The numbers come from the growth rule, under which a small buffer takes its need plus 64, where the need includes the closing NUL. The text "abc" needs 4, so the capacity is 68. Appending another 68 bytes needs 72, which does not fit, and with two allocation failures pending both the growth target and the exact need fail. The append returns -1, and a following append of "d" returns -1 too, although that letter would fit.

After a rewind, 68 bytes are available and adding "d" leaves the capacity at 68. After a reset, Jbuffer_get gives null and nothing is available. Adding "d" then needs 2 and takes new storage of 66. The values 68 and 66 tell the two calls apart even after the buffer is in use again, which a check on content alone could not do, since both end up holding "d".

Jbuffer_expand deserves its own test because its purpose is to take the allocation early. I reserve 200 on a fresh buffer, check that the capacity is at least 200 while the length is still 0, and then make the next two allocations fail before appending 150 bytes. Those bytes and the NUL need 151, so the append has to succeed without asking for memory. Comparing pointers would be weaker, because a reallocation can return the same block.

I compare the capacity after an expand with "at least" rather than with an exact number. The declared promise is only that the capacity reaches the requested one, so an exact value would tie the test to a rounding choice that callers cannot count on. Where nothing should change, the comparison is exact: the append into reserved room and the failed request must both leave the capacity as it was.

The expand test also covers a request below the present size, a larger one that succeeds and one that fails. The first two must return 0 and keep the 150 bytes, and the failing one must return -1 and leave the content and the capacity alone. I put the failing request last, because the header promises an unchanged buffer but does not mention the failure flag separately, and I do not want later steps to depend on my reading of it. For the same reason I leave out whether recycling clears a set failure flag.

The allocation hook counts failures for the whole allocator, so every new place that arms it sets it back to 0 straight after the call under test. Otherwise a count that was not used up would break an unrelated allocation later on. The opening comment of the tests also names what they cover, so I extend it with the reserved room, rewind against reset, and recycling. Existing expectations stay as they are, and no library code has to change.

@@ -1,5 +1,6 @@
-// Byte buffers, byte arrays and reference cells: the growth rule, the sticky
-// failure, the insert/remove/truncate cases, text building, and the
+// Byte buffers, byte arrays and reference cells: the growth rule, room
+// reserved ahead, the sticky failure, rewind against reset, the
+// insert/remove/truncate cases, text building, recycling, and the
 // at-most-once release callbacks of arrays and cells.
 #include "mem_internal.h"
 #include "jovsal.h"
@@ -78,6 +79,40 @@
         EXPECT_EQ(capacity(fresh), row.target) << row.need;
         Jbuffer_release(fresh);
     }
+    Jbuffer_release(buffer);
+}
+
+TEST(Jbuffer, ExpandReservesRoom)
+{
+    Jbuffer *buffer = Jbuffer_create();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(Jbuffer_expand(buffer, 200), 0);
+    size_t reserved = capacity(buffer);
+    EXPECT_GE(reserved, 200u);
+    EXPECT_EQ(Jbuffer_length(buffer), 0u);
+
+    // The bytes and the NUL need 151, which is there already, so the pending failures are not met.
+    std::string bytes(150, 'r');
+    jovmem_failAllocations(2);
+    EXPECT_EQ(Jbuffer_append(buffer, bytes.data(), bytes.size()), 0);
+    jovmem_failAllocations(0);
+    EXPECT_EQ(capacity(buffer), reserved);
+
+    // A request below the present size succeeds, and neither it nor a larger one touches the
+    // content.
+    EXPECT_EQ(Jbuffer_expand(buffer, 10), 0);
+    EXPECT_EQ(content(buffer), bytes);
+    EXPECT_EQ(Jbuffer_expand(buffer, 1000), 0);
+    size_t larger = capacity(buffer);
+    EXPECT_GE(larger, 1000u);
+    EXPECT_EQ(content(buffer), bytes);
+
+    // Without memory the buffer stays as it was.
+    jovmem_failAllocations(2);
+    EXPECT_EQ(Jbuffer_expand(buffer, larger + 4096), -1);
+    jovmem_failAllocations(0);
+    EXPECT_EQ(capacity(buffer), larger);
+    EXPECT_EQ(content(buffer), bytes);
     Jbuffer_release(buffer);
 }
 
@@ -112,6 +147,34 @@
     // The failure count is global to the allocator, so none may be left pending for later tests.
     jovmem_failAllocations(0);
     Jbuffer_release(buffer);
+}
+
+// Both calls empty the buffer and clear the failure; only rewind keeps the storage. So the letter
+// added afterwards finds the old 4 + 64 bytes, or takes new storage of 2 + 64.
+TEST(Jbuffer, RewindKeepsStorageResetFreesIt)
+{
+    struct {
+        const char *why;
+        Jbuffer *(*clear)(Jbuffer *);
+        size_t available;
+        size_t reused;
+    } ways[] = {{"rewind", Jbuffer_rewind, 68, 68}, {"reset", Jbuffer_reset, 0, 66}};
+    for (const auto &way : ways) {
+        Jbuffer *buffer = make("abc");
+        std::string big(capacity(buffer), 'x');
+        jovmem_failAllocations(2);
+        EXPECT_EQ(Jbuffer_append(buffer, big.data(), big.size()), -1) << way.why;
+        jovmem_failAllocations(0);
+        EXPECT_EQ(Jbuffer_append(buffer, "d", 1), -1) << way.why;
+        way.clear(buffer);
+        EXPECT_EQ(Jbuffer_length(buffer), 0u) << way.why;
+        EXPECT_EQ(Jbuffer_available(buffer), way.available) << way.why;
+        EXPECT_EQ(Jbuffer_get(buffer, nullptr) == nullptr, way.available == 0) << way.why;
+        EXPECT_EQ(Jbuffer_append(buffer, "d", 1), 0) << way.why;
+        EXPECT_EQ(content(buffer), "d") << way.why;
+        EXPECT_EQ(capacity(buffer), way.reused) << way.why;
+        Jbuffer_release(buffer);
+    }
 }
 
 TEST(Jbuffer, InsertRemoveTruncate)
@@ -230,8 +293,14 @@
     // Null bytes are accepted only together with a length of zero.
     EXPECT_EQ(Jbuffer_insert(buffer, 0, nullptr, 0), 0);
 
+    // A shared buffer is not recycled: the other holder still needs the content.
+    Jbuffer_append(buffer, "abc", 3);
+    Jbuffer_retain(buffer);
+    EXPECT_EQ(Jbuffer_isshared(buffer), 1);
+    EXPECT_EQ(Jbuffer_recycle(buffer), nullptr);
+    EXPECT_EQ(content(buffer), "abc");
+    EXPECT_EQ(Jbuffer_release(buffer), 1);
     // Recycling an unshared buffer gives it back empty, without storage.
-    Jbuffer_append(buffer, "abc", 3);
     EXPECT_EQ(Jbuffer_recycle(buffer), buffer);
     EXPECT_EQ(Jbuffer_get(buffer, nullptr), nullptr);
     EXPECT_STREQ(JovClassPrototype_getName(Jbuffer_prototype()), "Jbuffer");
@@ -292,6 +361,28 @@
     JovByteArray_release(none);
     EXPECT_EQ(JovByteArray_isEmpty(nullptr), 1);
     EXPECT_EQ(JovByteArray_getLength(nullptr), 0u);
+}
+
+TEST(JovByteArray, RecycleOnlyUnshared)
+{
+    char bytes[] = "hello";
+    releases = 0;
+    releasedData = nullptr;
+    JovByteArray *array = JovByteArray_create(bytes, 5, countRelease, bytes);
+    ASSERT_NE(array, nullptr);
+    // With a second holder the call is refused and the bytes stay in use.
+    JovByteArray_retain(array);
+    EXPECT_EQ(JovByteArray_recycle(array), nullptr);
+    EXPECT_EQ(JovByteArray_getBuffer(array), bytes);
+    JovByteArray_release(array);
+    EXPECT_EQ(releases, 0);
+    // The only holder gets the array back empty; its callback has then run for good.
+    EXPECT_EQ(JovByteArray_recycle(array), array);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedData, bytes);
+    EXPECT_EQ(JovByteArray_isEmpty(array), 1);
+    JovByteArray_release(array);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(JovRef, CallbackRunsOnce)
@@ -330,3 +421,24 @@
     EXPECT_EQ((uintptr_t)JovRef_get(aligned) % 48, 0u);
     JovRef_release(aligned);
 }
+
+TEST(JovRef, RecycleOnlyUnshared)
+{
+    int target = 0;
+    releases = 0;
+    releasedData = nullptr;
+    JovRef *cell = JovRef_create2(&target, countRefRelease, &target);
+    ASSERT_NE(cell, nullptr);
+    // Unlike invalidation, recycling leaves a shared cell alone.
+    JovRef_retain(cell);
+    EXPECT_EQ(JovRef_recycle(cell), nullptr);
+    EXPECT_EQ(JovRef_get(cell), &target);
+    JovRef_release(cell);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(JovRef_recycle(cell), cell);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedData, &target);
+    EXPECT_EQ(JovRef_get(cell), nullptr);
+    JovRef_release(cell);
+    EXPECT_EQ(releases, 1);
+}
